When a transparent error wraps another transparent error, for example because it is nested directly with std::throw_with_nested, both render_chain and render_report print the inner error's text twice. The text should appear once, followed by that error's cause, however many transparent errors are stacked.

render_chain also treats an empty text differently depending on whether the error is passed by reference or as an exception_ptr. Both overloads should give the same line for the same error, with ": " before each cause's text even if a text is empty, as the header describes. Other output, including that for a null pointer, stays as it is.

A transparent error carries the text of the error it wraps, so rendering has to print that text once and then go on with the wrapped error's cause. The present code does this by stepping twice: after a link with the transparent flag, it calls cause_of a second time. That is right for one transparent error over an ordinary one, and the comment in append_chain describes precisely that case, a transparent T over A over B.

The second step is fixed at one, and it never looks at the link it passes over. If that link is itself transparent, its text also belongs to the error below it, so the walk lands on an error whose text is already printed. The cause of the problem is therefore that the flag of the skipped link is never read.

Take T1 over T2 over A over B, where T1 and T2 are transparent, A says "disk full" and B says "write failed". T1 and T2 both carry "disk full". Today render_chain pushes T1's text, steps to T2, steps again to A, and then prints A's text and B's, which gives "disk full: disk full: write failed". The wanted line is "disk full: write failed".

The report form has the same fault, because append_chain uses the same double step. It gets the texts "disk full", "disk full" and "write failed", so the first cause in the report repeats the headline. With the repeated text gone, "write failed" is the only cause, and by the documented format it is then printed indented by four blanks without a number.

Such stacks are not the usual route. rethrow_transparent nests its wrapper over transparent_cause(), which goes past one transparent error, so one level of wrapping is normally unwound before it reaches the renderer. But nothing stops a caller from using std::throw_with_nested with a transparent error directly, and the public flag promises that the chain continues with the inner error's cause. The renderer should keep that promise by itself.

The double step is written four times: in append_chain, in render_chain for a pointer, and at the start of both overloads that take a reference. Turning each if into a loop would fix the symptom, but it would leave four copies of a slightly harder rule. I prefer one walk that produces the texts, with the report and the one-line form only laying them out.

The walk becomes chain_texts, which starts from a Link that is already read. It keeps one flag, shown, meaning that an earlier transparent error has already printed this link's text. A link's text is pushed only if shown is false, and then shown takes the value of that link's transparent flag. For T1, T2, A and B the flag before each link is false, true, true and false, so exactly T1's and B's texts are pushed. Any depth works without a special case, and a transparent error with no cause simply ends the walk after its own text.

For the walk to start from either kind of argument, a Link has to hold its cause as well as its text and flag. The new link_of fills all three from a const std::exception& by dynamic_cast, which is what both reference overloads already do by hand. describe can use it inside its handler for std::exception, so a stored standard exception is rethrown once per link instead of once for the text and again for the cause.

Because link_of looks for Error itself, the separate handler for Error is no longer needed, and neither is the warning about handler order. One narrow consequence has to be checked: a class that inherits std::exception twice would not match the std::exception handler, whereas today it could match as an Error. The header describes each error class as deriving from platform::Error, so such a class probably does not exist. Fatal and unknown types cannot go through link_of. Fatal has no virtual functions, so dynamic_cast does not apply to it, and these two handlers keep getting their cause from cause_of.

Putting the one-line form on the shared walk brings up a second inconsistency. The pointer overload writes ": " only when out is not empty, while the reference overload writes it whenever there is a cause. An error with an empty text over "write failed" therefore gives "write failed" through the pointer and ": write failed" through the reference. With an empty text in the middle the roles are reversed: "a" over "" over "c" gives "a: : c" through the pointer but "a: c" through the reference, because the nested call starts with an empty out again.

The header says that the text is followed by ": " and the text of each nested cause in turn, and that the pointer overload does the same. I follow that literally: joined puts the separator before each text after the first, even if one is empty. The two examples then give ": write failed" and "a: : c" from both overloads. Dropping empty texts instead would look tidier, but it would contradict the documented format and hide a link that the report still lists.

Null pointers need care, because describe rethrows its argument and must not receive one. Today render_chain returns an empty string for null, and render_report falls back to "unknown error". Both results are kept by testing the pointer before describe is called. This also means that chain_texts always returns at least one text, which both report and joined rely on when they read the first element.

The callers need no change. They pass either a caught exception or a stored pointer, as before, and the signatures are the same. A single transparent error over A over B still gives A's text and then B's, and an error without a cause still gives just its text, with no trailing separator. current_exception_text reads only the text of the Link, so the added cause does not affect its result.

Tests should pin down a stack of two and a stack of three transparent errors over an error with a cause, in both forms and through both overloads, and also a stack whose innermost transparent error has no cause. A chain with an empty text at the start and one with an empty text in the middle should give identical lines by reference and by pointer. I would also cover a Fatal with a nested cause, since its cause takes the separate path through cause_of, and the two null pointer results.

@@ -1,11 +1,12 @@
 /*
  * Turns an exception and the causes nested in it into text, either on one line or as a multi-line
- * report. Both forms walk the chain alike: describe a link, step to its nested cause, and step
- * once more after a transparent error. The overloads that take a reference read the first link by
- * dynamic_cast and pass the remaining causes on as an exception_ptr.
+ * report. Both forms take their texts from one walk of the chain, which leaves out the text of an
+ * error when a transparent error before it shows that text already. The overloads that take a
+ * reference read the first link by dynamic_cast; the later links are read from an exception_ptr.
  */
 #include "platform/error/error.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,34 +28,50 @@
 struct Link {
   std::string text;
   bool transparent = false;
+  std::exception_ptr cause;
 };
 
-// `error` must not be null, because it is rethrown. The handler for Error has to stand before the
-// one for std::exception, its base, or the transparent flag would be lost.
+// Reads `error` without rethrowing it.
+Link link_of(const std::exception& error) {
+  const auto* own = dynamic_cast<const Error*>(&error);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return {own ? own->text() : std::string(error.what()), own && own->transparent(),
+          nested ? nested->nested_ptr() : nullptr};
+}
+
+// `error` must not be null, because it is rethrown. Fatal and unknown types allow no dynamic_cast,
+// so `cause_of` finds their cause with a second rethrow.
 Link describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const Error& e) {
-    return {e.text(), e.transparent()};
   } catch (const std::exception& e) {
-    return {e.what(), false};
+    return link_of(e);
   } catch (const Fatal& f) {
-    return {f.message(), false};
+    return {f.message(), false, cause_of(error)};
   } catch (...) {
-    return {"unknown error", false};
+    return {"unknown error", false, cause_of(error)};
   }
 }
 
-// The texts of `error` and of each cause after it, a transparent error showing its inner text once.
-void append_chain(std::vector<std::string>& texts, std::exception_ptr error) {
-  while (error) {
-    const Link link = describe(error);
-    texts.push_back(link.text);
-    error = cause_of(error);
-    // With a transparent T over A over B, T's text is already A's, so this second step goes on to
-    // B. A missing cause gives null and ends the loop.
-    if (link.transparent) error = cause_of(error);
+// The texts of the chain that starts with `link`; there is always at least one.
+std::vector<std::string> chain_texts(Link link) {
+  std::vector<std::string> texts;
+  // Whether a transparent error before `link` shows its text already. With transparent T1 and T2
+  // over A over B, T1's text is also that of T2 and A, so the next text to add is B's.
+  bool shown = false;
+  while (true) {
+    if (!shown) texts.push_back(std::move(link.text));
+    shown = link.transparent;
+    if (!link.cause) return texts;
+    link = describe(link.cause);
   }
+}
+
+// `texts` on one line. An empty text keeps its separator.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) out += ": " + texts[i];
+  return out;
 }
 
 std::string report(const std::vector<std::string>& texts) {
@@ -83,45 +100,21 @@
 }  // namespace
 
 std::string render_report(std::exception_ptr error) {
-  std::vector<std::string> texts;
-  append_chain(texts, error);
-  // A null pointer yields no texts, and `report` reads the first one unconditionally.
-  if (texts.empty()) texts.emplace_back("unknown error");
-  return report(texts);
+  // A null pointer cannot be described, and `report` reads the first text unconditionally.
+  return report(error ? chain_texts(describe(error)) : std::vector<std::string>{"unknown error"});
 }
 
 std::string render_report(const std::exception& error) {
-  const auto* own = dynamic_cast<const Error*>(&error);
-  std::vector<std::string> texts{own ? own->text() : std::string(error.what())};
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-  std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
-  if (own && own->transparent()) cause = cause_of(cause);
-  append_chain(texts, cause);
-  return report(texts);
+  return report(chain_texts(link_of(error)));
 }
 
 std::string render_chain(std::exception_ptr error) {
-  std::string out;
-  while (error) {
-    const Link link = describe(error);
-    if (!out.empty()) out += ": ";
-    out += link.text;
-    error = cause_of(error);
-    // The transparent error already shows its inner error's text.
-    if (link.transparent) error = cause_of(error);
-  }
-  return out;
+  // A null pointer cannot be described and gives an empty line.
+  return error ? joined(chain_texts(describe(error))) : std::string();
 }
 
 std::string render_chain(const std::exception& error) {
-  const auto* own = dynamic_cast<const Error*>(&error);
-  std::string out = own ? own->text() : error.what();
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-  std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
-  if (own && own->transparent()) cause = cause_of(cause);
-  // Stops here so that an error without a cause does not end in ": ".
-  if (!cause) return out;
-  return out + ": " + render_chain(cause);
+  return joined(chain_texts(link_of(error)));
 }
 
 // Gives the text of the handled exception alone, without its causes.
